When lookup weighs a list of candidate classes, a candidate that leads to a further non-empty list, by name or directly, counts as DefaultElementClass. The classes in that inner list are never tried, so the element loses its real class. Inner candidates should be considered in place, in list order, for both pattern matching and the fallback. Lists that refer back to themselves must not hang the lookup.

When the table answers with a list, lookup turns each entry into one class through the candidate lambda. A text entry goes through GetElementClass, any other entry is taken as it is, and whatever is not a class becomes DefaultElementClass. GetElementClass may itself answer with a list, because a name can be registered with several candidates of its own. That inner list falls into the "not a class" case, so its classes are dropped and no error is raised.

Take an element whose list is "t1" followed by class B, where "t1" leads to a list of C and D. Suppose the structure patterns are "(?:a )$" for C, "(?:b )$" for D and "(?:c )$" for B. With one child b, the children text is "b ". At present "t1" becomes DefaultElementClass, whose pattern is "$" and does not fit, and B does not fit either. The fallback resolves the front entry again and returns DefaultElementClass. With inner lists followed, C is tried first, then D fits and is returned. With one child c, the result is B both before and after.

I want a recursive walk that tests candidates as it reaches them. Collecting all the classes into one flat vector first would read more simply, but it would resolve every name up front. A circular name late in the list would then throw even when an earlier candidate fits, whereas the present loop returns before it reaches that name. The walk keeps this lazy order. It also remembers the first class it meets, so the fallback follows the same order: in the example, a child that fits nothing now gives C instead of DefaultElementClass. A childless element changes in the same way, because "$" no longer stands in for "t1" and matches the empty text.

Following inner lists brings a new risk of endless recursion, since a list can name an entry that leads back to it. The circularity check behind GetElementClass covers only chains of names within one call, so the walk needs its own guard. I record each list by address, starting with the outer one, and enter it once. Names would be a weaker key, because two names may lead to the same list. Skipping a repeated list is better than throwing: its candidates are already being tried, and such a table gives an answer today. If a list holds nothing but a reference to itself, no class is found and DefaultElementClass remains the answer. An empty inner list also still counts as DefaultElementClass, which matches how an empty outer list is treated.

Tests should pin down the b and c cases above, the fallback to C, and a list that names itself beside a real class. One more should place a circular name after a fitting candidate and check that nothing is thrown. The signature of lookup stays as it is, so the calls in XMLClassParser.cpp need no change.

@@ -40,6 +40,31 @@
         return resolve(lookup, table, target.toText(), std::nullopt, def, visited);
     }
     return target;
+}
+
+// The first class whose structure pattern fits the children, or null. A candidate that leads to
+// another list is replaced by that list's candidates, in place. Names are resolved only when their
+// turn comes. `first` receives the first class met, fitting or not; `expanded` holds the lists
+// already entered, so a list that leads back to itself is not entered again.
+ClassPtr firstFitting(const ElementClassLookUp &lookup, const List &candidates, const std::string &children,
+    std::set<const List *> &expanded, ClassPtr &first)
+{
+    for (const auto &c : candidates) {
+        Value v = c.isText() ? lookup.GetElementClass(c.toText()) : c;
+        if (v.isList() && !v.toList()->empty()) {
+            if (!expanded.insert(v.toList().get()).second)
+                continue;
+            if (ClassPtr cls = firstFitting(lookup, *v.toList(), children, expanded, first))
+                return cls;
+            continue;
+        }
+        ClassPtr cls = v.isClass() ? v.toClass() : DefaultElementClass();
+        if (!first)
+            first = cls;
+        if (cls->structurePattern().match(children))
+            return cls;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,22 +118,18 @@
         return answer.toClass();
     if (!answer.isList() || answer.toList()->empty())
         return DefaultElementClass();
-    auto candidate = [&](const Value &c) -> ClassPtr {
-        Value v = c.isText() ? GetElementClass(c.toText()) : c;
-        return v.isClass() ? v.toClass() : DefaultElementClass();
-    };
     // Each name is followed by a blank, the form the patterns are built in: children a and b give
     // "a b ", which fits "(?:a )(?:b )$".
     std::string children;
     for (const Element &child : element.children())
         children += child.getLocalTag() + " ";
-    for (const auto &c : *answer.toList()) {
-        ClassPtr cls = candidate(c);
-        if (cls->structurePattern().match(children))
-            return cls;
-    }
-    // With no fitting pattern, the first candidate is taken, so list order matters.
-    return candidate(answer.toList()->front());
+    std::set<const List *> expanded {answer.toList().get()};
+    ClassPtr first;
+    if (ClassPtr cls = firstFitting(*this, *answer.toList(), children, expanded, first))
+        return cls;
+    // With no fitting pattern, the first candidate is taken, so list order matters. There is none
+    // when the list leads only back to itself.
+    return first ? first : DefaultElementClass();
 }
 
 } // namespace xmlbinding
